The tests of the world list readers say too little about the lines a reader rejects. For the spawn, merchant, NPC, guard and start point lists they only count such lines, so a wrong line number or path would pass, although that position is what points a user at the mistake. The inputs also end with their broken lines, so a reader that gives up there would pass as well. The tests should pin down where rejected lines are, that they carry a kind and a reason, and that reading goes on after them. The random-bytes test should check positions too.

The table in `PlacesOfEveryList` compares the map, x, y, line and path of each record, but for rejected lines it holds one `int bad`. After the loop, five separate expectations call the readers a second time and compare `bad.size()` with that number. The count is the only thing those five expectations say about a rejected line.

That is thin for what a `BadLine` is meant to do. It derives from `Where`, so it carries a path and a 1-based line, and it adds a `kind` and a `reason` that is shown to the user. A check uses it to point at the mistake in the version's file. A count cannot tell whether it points at the right line.

Take the MonGen input. Line 1 is a comment, lines 2 and 3 are good spawns, line 4 is `0 x 1 鸡` and line 5 is `0 1 2`. The present expectation is 2 rejected lines. A reader that numbered them 3 and 4, counting from zero, would still satisfy it, as would one that left the line at 0 or the path empty. With the expected value written as `{4, 5}` and the path compared too, each of those mistakes fails.

The second weakness is the order of the inputs. In all five cases the broken lines come after the last good one. In the MerChant input, for example, `bad 3 x 1 n` is line 3 and nothing follows it. A reader that returned as soon as it met a broken line would produce the same two records and the same single rejected line, so the present table cannot tell it from a correct reader.

I therefore let each of the five inputs end with a good line. For MerChant it is `shop 3 7 8 n 0 0` on line 4, expected as map 3, x 7, y 8, line 4. For MonGen it is `0 5 6 鸡 1 1 1` on line 6. The readers promise one record per line they understand, so this follows from their contract. These lines use the same column order as the good lines already in each input, so no new format question comes in with them.

For the position checks I want one helper, `ExpectBadLines`, which takes the rejected lines, the expected line numbers and the expected path. It collects the numbers and compares the whole list, so a missing entry, an extra one and a misplaced one all show up in the same comparison. For each entry it also expects the given path and a `kind` and `reason` that are not empty.

I do not compare the exact `kind` of every list. The map list test already names its kinds, `link.malformed` and `mapinfo.malformed`, and that comparison stays. For the other lists the user-facing wording and the rule names are a separate matter, and fixing them here would tie this table to strings it has no need of. A kind and a reason that are present are enough for this purpose.

The table's `read` function currently returns only a `QList<Placed>`, which is why the rejected lines need a second call outside the loop. The header already has the template `ListFile`, with `records` and `bad`, so `ListFile<Placed>` fits without a new type. The `places` lambda still reduces each record to its `Placed` part and now also carries `bad` along. The five reader lambdas in the table can stay as they are, because they simply return what `places` gives.

With that, the loop checks everything about a case in one go, and the five trailing expectations have no job left. Nothing they establish is lost, since comparing the list of line numbers also fixes its size. It also removes the pairing of `cases[0]` to `cases[4]` with reader names by hand, which a reordered table would break. I put the check of rejected lines before the `ASSERT_EQ` on the number of records, because that assertion leaves the test when it fails and would otherwise hide the more useful message.

`LinkLinesAndBrokenLines` is better today, since it compares the line numbers 4 to 8 and their kinds. It does not look at the path or the reason, though, and only the `#INCLUDE` line follows the broken ones. I use the same helper there, keep the comparison of kinds, and end the input with a good link on line 10 and a good map on line 11.

That changes the expected number of links from 3 to 4, and the new link has index 3. The checks on indexes 1 and 2 keep their meaning because the earlier lines do not move. I also expect exactly one map. This says something the test leaves open today: the malformed `[0 比奇省 0` and `[|x 空]` must not turn up as maps besides being reported.

The random-bytes test discards the result of seven readers and checks only that each map has a name and a file. Exact results are out of reach for random input, but a position can still be judged: each entry must name a line between 1 and the number of lines that `text::Lines` gives, and the path `m`. If the bytes are `7\n[`, for instance, `text::Lines` cuts them into two lines, so an entry at line 0 or line 3 would now fail, whereas today it goes unnoticed.

I write this as two small generic lambdas, one for a list of entries and one for a file with `records` and `bad`. All record types derive from `Where`, so a loop over `const Where&` covers maps, links, spawns, quests and mini-maps alike. The upper bound is inclusive because line numbers start at 1. An empty input gives no entries to look at, so it does not matter how many lines `text::Lines` counts for it. The comment above the test says that names and files are the only result checked, which would become false, so it has to state the new expectation.

I do not add rejected inputs for the map quest and mini-map lists. Which of their lines count as broken is less clear from their descriptions, especially as a quest keeps most of its fields unparsed, and I would be guessing at the rule. Their positions are still covered by the random bytes. The readers themselves stay untouched, so what has to be confirmed is that all these tests pass against them as they stand; their stated contract says they should.

@@ -20,6 +20,20 @@
 const QByteArray kTrailClose("\xB0\x5D");  // second byte "]"
 const QByteArray kTrailBar("\xB0\x7C");    // second byte "|"
 const QByteArray kTrailSlash("\xD5\x5C");  // second byte "\"
+
+// Checks the lines a reader could not take apart: their numbers in file order, the path the reader
+// was given, and that each has a kind and a reason to show.
+void ExpectBadLines(const QList<BadLine>& bad, const QList<int>& lines, const QString& path)
+{
+    QList<int> got;
+    for (const BadLine& b : bad) {
+        got.append(b.line);
+        EXPECT_EQ(b.path, path);
+        EXPECT_FALSE(b.kind.isEmpty());
+        EXPECT_FALSE(b.reason.isEmpty());
+    }
+    EXPECT_EQ(got, lines);
+}
 
 } // namespace
 
@@ -89,21 +103,24 @@
           "0 a 330 -> 1 100 100\r\n"
           "[0 比奇省 0\r\n"
           "[|x 空]\r\n"
-          "#INCLUDE other.txt\r\n"),
+          "#INCLUDE other.txt\r\n"
+          "0 5 6 -> 1 7 8\r\n"
+          "[3 盟重省 0] SAFE\r\n"),
         "MapInfo.txt");
-    ASSERT_EQ(f.links.size(), 3);
+    ASSERT_EQ(f.links.size(), 4);
     EXPECT_EQ(f.links[1].fromY, 331);
     EXPECT_EQ(f.links[1].toMap, "1");
     EXPECT_EQ(f.links[1].toY, 101);
     EXPECT_EQ(f.links[2].toMap, "3");
     EXPECT_EQ(f.links[2].line, 3);
-    QList<int> badLines;
+    // The good link and map after the broken lines are still read.
+    EXPECT_EQ(f.links[3].line, 10);
+    ASSERT_EQ(f.maps.size(), 1);
+    EXPECT_EQ(f.maps[0].line, 11);
+    ExpectBadLines(f.bad, {4, 5, 6, 7, 8}, "MapInfo.txt");
     QStringList kinds;
-    for (const BadLine& b : f.bad) {
-        badLines.append(b.line);
+    for (const BadLine& b : f.bad)
         kinds.append(b.kind);
-    }
-    EXPECT_EQ(badLines, (QList<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(kinds, (QStringList{"link.malformed", "link.malformed", "link.malformed", "mapinfo.malformed",
                                   "mapinfo.malformed"}));
 }
@@ -113,15 +130,17 @@
     struct Case {
         const char* name;
         QByteArray text;
-        std::function<QList<Placed>(const QByteArray&)> read;
+        std::function<ListFile<Placed>(const QByteArray&)> read;
         QList<Placed> expected; // map, x, y and line only
-        int bad;
-    };
-    // Copies each record into its Placed part, so only the place fields are compared.
+        QList<int> bad;         // the numbers of the broken lines
+    };
+    // Copies each record into its Placed part, so only the place fields are compared, and keeps
+    // the bad lines as they are.
     auto places = [](auto file) {
-        QList<Placed> out;
+        ListFile<Placed> out;
         for (const auto& r : file.records)
-            out.append(r);
+            out.records.append(r);
+        out.bad = file.bad;
         return out;
     };
     auto p = [](const QByteArray& map, int x, int y, int line) {
@@ -133,25 +152,31 @@
         return r;
     };
     const Case cases[] = {
-        {"MonGen", g(";地图 X Y\r\n0 330 330 鸡 50 20 10\r\n3\t100\t200\t半兽人\t5\t3\t1 0 0\r\n0 x 1 鸡\r\n0 1 2\r\n"),
+        // Each text ends with a good line, so a reader that stops at a broken one is caught.
+        {"MonGen", g(";地图 X Y\r\n0 330 330 鸡 50 20 10\r\n3\t100\t200\t半兽人\t5\t3\t1 0 0\r\n0 x 1 鸡\r\n0 1 2\r\n"
+                     "0 5 6 鸡 1 1 1\r\n"),
          [&](const QByteArray& t) { return places(ReadMonGen(t, "m")); },
-         {p("0", 330, 330, 2), p("3", 100, 200, 3)}, 2},
-        {"MerChant", g("QFunction 0 0 0 功能NPC 0 0\r\nsub\\shop 3 10 20 \"老 兵\" 0 12\r\nbad 3 x 1 n\r\n"),
+         {p("0", 330, 330, 2), p("3", 100, 200, 3), p("0", 5, 6, 6)}, {4, 5}},
+        {"MerChant", g("QFunction 0 0 0 功能NPC 0 0\r\nsub\\shop 3 10 20 \"老 兵\" 0 12\r\nbad 3 x 1 n\r\n"
+                       "shop 3 7 8 n 0 0\r\n"),
          [&](const QByteArray& t) { return places(ReadMerchants(t, "m")); },
-         {p("0", 0, 0, 1), p("3", 10, 20, 2)}, 1},
-        {"Npcs", g("卫士 0 3 330 330 0 12\r\n城主 x 3 1 1 0 0\r\n"),
+         {p("0", 0, 0, 1), p("3", 10, 20, 2), p("3", 7, 8, 4)}, {3}},
+        {"Npcs", g("卫士 0 3 330 330 0 12\r\n城主 x 3 1 1 0 0\r\n城主 2 3 5 6 0 12\r\n"),
          [&](const QByteArray& t) { return places(ReadNpcs(t, "m")); },
-         {p("3", 330, 330, 1)}, 1},
-        {"GuardList", g("弓箭手 3 [330,331] : 4\r\n弓箭手 3 332, 333 : 2\r\n弓箭手\t0\t[ 1 , 2 ]:0\r\n弓箭手 3 [1] : 4\r\n"),
+         {p("3", 330, 330, 1), p("3", 5, 6, 3)}, {2}},
+        {"GuardList", g("弓箭手 3 [330,331] : 4\r\n弓箭手 3 332, 333 : 2\r\n弓箭手\t0\t[ 1 , 2 ]:0\r\n弓箭手 3 [1] : 4\r\n"
+                        "弓箭手 3 [5,6] : 4\r\n"),
          [&](const QByteArray& t) { return places(ReadGuards(t, "m")); },
-         {p("3", 330, 331, 1), p("3", 332, 333, 2), p("0", 1, 2, 3)}, 1},
-        {"StartPoint", g("0 330 330\r\n3\t333\t333\t30 1\r\n; 3 1 1\r\nz\r\n"),
+         {p("3", 330, 331, 1), p("3", 332, 333, 2), p("0", 1, 2, 3), p("3", 5, 6, 5)}, {4}},
+        {"StartPoint", g("0 330 330\r\n3\t333\t333\t30 1\r\n; 3 1 1\r\nz\r\n0 5 6\r\n"),
          [&](const QByteArray& t) { return places(ReadStartPoints(t, "m")); },
-         {p("0", 330, 330, 1), p("3", 333, 333, 2)}, 1},
+         {p("0", 330, 330, 1), p("3", 333, 333, 2), p("0", 5, 6, 5)}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Placed> got = c.read(c.text);
+        const ListFile<Placed> file = c.read(c.text);
+        ExpectBadLines(file.bad, c.bad, "m");
+        const QList<Placed>& got = file.records;
         ASSERT_EQ(got.size(), c.expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].map, c.expected[i].map);
@@ -161,11 +186,6 @@
             EXPECT_EQ(got[i].path, "m");
         }
     }
-    EXPECT_EQ(ReadMonGen(cases[0].text, "m").bad.size(), cases[0].bad);
-    EXPECT_EQ(ReadMerchants(cases[1].text, "m").bad.size(), cases[1].bad);
-    EXPECT_EQ(ReadNpcs(cases[2].text, "m").bad.size(), cases[2].bad);
-    EXPECT_EQ(ReadGuards(cases[3].text, "m").bad.size(), cases[3].bad);
-    EXPECT_EQ(ReadStartPoints(cases[4].text, "m").bad.size(), cases[4].bad);
 }
 
 TEST(WorldLists, FieldsBesideThePlace)
@@ -210,8 +230,8 @@
 }
 
 // Random lines built from separators, comment and quote marks, digits and GBK lead and trail
-// bytes. The readers only need to return; the only result checked is that every map read has a
-// name and a file.
+// bytes. The readers need to return, every map read has a name and a file, and every record and
+// bad line names the path given and a line that the input has.
 TEST(WorldLists, AnyBytesAreReadWithoutHarm)
 {
     // Bytes the readers treat specially, and lead bytes left alone at a line's end.
@@ -231,12 +251,27 @@
             EXPECT_FALSE(def.name.isEmpty());
             EXPECT_FALSE(def.file.isEmpty());
         }
-        ReadMonGen(bytes, "m");
-        ReadMerchants(bytes, "m");
-        ReadNpcs(bytes, "m");
-        ReadGuards(bytes, "m");
-        ReadStartPoints(bytes, "m");
-        ReadMapQuests(bytes, "m");
-        ReadMiniMaps(bytes, "m");
-    }
-}
+        const qsizetype lineCount = text::Lines(bytes).size();
+        auto inside = [&](const auto& entries) {
+            for (const Where& w : entries) {
+                EXPECT_GE(w.line, 1);
+                EXPECT_LE(w.line, lineCount);
+                EXPECT_EQ(w.path, "m");
+            }
+        };
+        auto fileInside = [&](const auto& file) {
+            inside(file.records);
+            inside(file.bad);
+        };
+        inside(info.maps);
+        inside(info.links);
+        inside(info.bad);
+        fileInside(ReadMonGen(bytes, "m"));
+        fileInside(ReadMerchants(bytes, "m"));
+        fileInside(ReadNpcs(bytes, "m"));
+        fileInside(ReadGuards(bytes, "m"));
+        fileInside(ReadStartPoints(bytes, "m"));
+        fileInside(ReadMapQuests(bytes, "m"));
+        fileInside(ReadMiniMaps(bytes, "m"));
+    }
+}
